In the save-window tests, a failure case that goes wrong can pass unnoticed or be blamed on a later case. A tool that outlasts its bound keeps running beside the next case, a file left by one case fails the next ones that use the same path, and a window closed just after the tool ends is missed. Each such fault should be reported under the case that caused it.

The fault lies in how one case of the failures loop hands over to the next. `save` waits for `2 * seconds + 5` and returns -1 when the tool has not ended by then, but it leaves the tool running. The loop's checks on the file and the window then run while that process can still act on both. On the next call, `std::make_unique<Program>` starts the new tool before the assignment to `tool_` destroys the old `Program`, which is what kills the old tool. For a moment both have the same `-tool` files open, and the new one has just truncated them.

The window check has a timing gap of its own. `window_program_->exit_code(0)` is practically a single look, although a program needs a moment to handle a close request and end. Suppose the tool wrongly sends one after it fails to write its file. The look finds the program still alive, so the guilty case passes, and the next case finds the program gone and takes the blame. The "event 9" check comes after the whole loop, so it cannot say which case the request belongs to. The file has the same weakness: cases whose `file` is "<" share `png_`, so one wrongly written PNG also fails `EXPECT_FALSE(fs::exists(file))` in later cases.

In `save` I call `tool_->stop()` when `exit_code` gives nothing, and still return -1. With `seconds` "1" and a hanging tool, the present code returns -1 after about 7 s with the process alive; the new code returns the same -1 with the process ended and reaped. Resetting `tool_` at the start of the next `save` would prevent the overlap, but the checks right after the call would still race with the old tool. Resetting it before returning would break the callers that read `tool_->errors()`. `stop()` sends SIGTERM and waits without a limit, so it relies on the tool not ignoring that signal, which is probably so but should be checked.

In the loop I remove `file` before each run, which is harmless when the file or its folder does not exist. After the run I give the window's program 0.5 s to end and look for "event 9" in that same case. If a stray close request ends the program 50 ms after the tool, `exit_code(0)` gives nothing and the case passes, whereas `exit_code(0.5)` returns the code and the case fails. The price is half a second per case when all is well, because the wait then runs to its end.

Once the window's program has ended, the remaining cases say nothing useful, so that check becomes an `ASSERT_FALSE`. I put the event check before it so that a close request is still reported. Opening a fresh window for every case would isolate them further, but a new window would carry the same caption as the one just going away, and the search could pick the wrong one. The expected exit codes and messages stay as they are.

@@ -85,12 +85,16 @@
         place_ = session_->placement(window_);
     }
 
-    // Runs the tool to its end; its exit code (-1 when it outlasts twice its own bound).
+    // Runs the tool to its end; its exit code, or -1 when it outlasts twice its own bound
+    // and 5 s more. Such a tool is stopped, so that it cannot write the file or close the
+    // window later on, nor share its output files with the next run.
     int save(const std::string& caption_start, const std::string& colour, const std::string& file,
              const std::string& seconds, const std::string& display) {
         tool_ = std::make_unique<Program>(std::vector<std::string>{KIT_SAVE_WINDOW, caption_start, colour, file, seconds},
                                           display, output_base(name_ + "-tool"));
-        return tool_->exit_code(2 * std::atof(seconds.c_str()) + 5).value_or(-1);
+        const auto code = tool_->exit_code(2 * std::atof(seconds.c_str()) + 5);
+        if (!code) tool_->stop();
+        return code.value_or(-1);
     }
 
     // The saved picture is the whole chart as the window shows it, and the close request
@@ -155,14 +159,19 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         std::string file = f.file == "<" ? png_ : f.file;
+        fs::remove(file);  // a file that an earlier case left is that case's failure alone
         EXPECT_EQ(save(f.caption_start == "<" ? caption_start_ : f.caption_start, f.colour, file, f.seconds,
                        f.with_display ? display_ : ""),
                   f.code);
         EXPECT_TRUE(tool_->errors().starts_with(f.report)) << tool_->errors();
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(window_program_->exit_code(0)) << "the window stays open";
+        // A close request ends the window's program only a moment after the tool has sent
+        // it, so the program gets that moment before this case counts as harmless.
+        const auto window_exit = window_program_->exit_code(0.5);
+        EXPECT_EQ(window_program_->output().find("event 9"), std::string::npos) << "no close request came";
+        // Without the window the cases that are left would fail for this one's fault.
+        ASSERT_FALSE(window_exit) << "the window stays open";
     }
-    EXPECT_EQ(window_program_->output().find("event 9"), std::string::npos) << "no close request came";
 }
 
 }  // namespace
